When refreshing a program directory fails on one shipped file, the files already replaced in that run are not recorded in shipped.stamp, so a later version can mistake them for the operator's. Record them despite the failure, still report that failure, and leave unreported lacking texts to be named later.

Run handles the shipped files in order and returns as soon as One fails. The stamp is only written after the loop, so that early return skips WriteReplacing for StampPath(). Files that One already replaced hold new content on disk, while shipped.stamp still has their old checksums. The header's rule is that a file is replaced only if its checksum equals its stamp or that of an earlier shipped copy; anything else counts as the operator's and is kept.

Take a file stamped aaa whose current copy is bbb, followed by a file that cannot be read. Today the first file becomes bbb, Run returns the error, and the stamp on disk still says aaa. If the next start is a version shipping ccc, bbb does not match aaa, so the file stays outdated unless the list of earlier copies happens to contain bbb. With the new code the stamp says bbb after the failed run, and the later version can replace the file. A retry with the same version probably repairs the stamp, but not if the same file keeps failing.

Simply saving stamp_ on failure would introduce another fault. Note sets entry.noted in the same map and pushes the keys to lacking_, but a Result holds either a value or an error, so a failed refresh cannot deliver those keys. Saving the noted pair would mark texts as named that nobody has been told about. TakeBackNotes therefore restores the entry from before_ for each file in lacking_, or erases it if before_ had none. Writing the stamp after every file would also keep the checksums, but it rewrites the stamp repeatedly and still has the problem with the notes.

Run still stops at the first failing file, and that error takes precedence even if writing the stamp fails too. If nothing but notes changed, the restored map equals before_ and no stamp is written. A test should make a later file unreadable, check that the error is returned and the earlier file is stamped, then refresh with newer content and expect a replacement. A second test should check that lacking texts found before a failure are returned by the next successful refresh.

@@ -260,10 +260,15 @@
 
     Status Run(const std::vector<ShippedFile>& files) {
         if (Status s = SeedUserDatabase(program_); !s) return s;
+        Status status;
         for (const ShippedFile& file : files)
-            if (Status s = One(file); !s) return s;
-        if (stamp_ == before_) return Status::Ok();
-        return WriteReplacing(StampPath(), StampText(stamp_));
+            if (status = One(file); !status) break;
+        // The files written before a failure are recorded all the same; else a later version
+        // would take them for the operator's.
+        if (!status) TakeBackNotes();
+        if (stamp_ == before_) return status;
+        Status recorded = WriteReplacing(StampPath(), StampText(stamp_));
+        return status ? recorded : status;
     }
 
     std::vector<LackingTexts>& lacking() { return lacking_; }
@@ -314,6 +319,17 @@
         lacking_.push_back({path, std::move(keys), changedHere});
     }
 
+    // A failed run returns no lacking texts, so a later start has to name them.
+    void TakeBackNotes() {
+        for (const LackingTexts& texts : lacking_) {
+            auto was = before_.find(texts.file);
+            if (was != before_.end())
+                stamp_[texts.file] = was->second;
+            else
+                stamp_.erase(texts.file);
+        }
+    }
+
     fs::path shipped_, program_;
     Stamp stamp_;
     const Stamp before_ = stamp_;
